LinkUtil promises that a link an object already holds is removed when the same object makes another one, but no test holds it to that. Cover an object that successfully makes two links in a row, so that a first link left behind is noticed.

LinkUtil owns one link at a time, and its contract for CreateLink says that a link held before is removed first. The fixture can show that a link resolves, because linkLeadsToTarget reads file.txt through it, but nothing exercises a successful second call on an object that already holds a link. That case matters because the object has a single linkPath. If the first link were not removed before the path is overwritten, no later RemoveLink or destructor would know about it, and it would stay on disk.

The test therefore makes C:\Links\first and then C:\Links\second with the same object, both leading to C:\Target. I make the first one a junction by setting ZAVREL_SYMLINK_PRIVILEGE to 0 in an inner block, and let the second be a symbolic link once that block has ended. Two symbolic links would also show the removal, but they would not reveal an isSymbolicLink value left over from the first link. With the mixed order, isSymbolicLink has to go from false to true.

For the removal check, linkLeadsToTarget is not enough: it returns false both for a link that is gone and for one that is still there but leads nowhere. The fixture needs a question about the entry itself, so I add linkExists, which goes through symlink_status. The test also asserts that linkExists is true for the first link before the second call, so that the later false really means a removal and not a path that never existed.

Suppose CreateLink skipped the removal. After the second call linkPath would be C:\Links\second and that link would resolve, so checks on the new link alone would pass, while linkExists for C:\Links\first would still give true and fail the new expectation. With the documented behaviour it gives false. A final RemoveLink must then take away C:\Links\second, which pins down that the object owns the replacement. The production code needs no change, since this only checks what the header already states.

@@ -21,6 +21,10 @@
     LinkUtilTest() {
         testsupport::writeFile(platform::toHostPath(L"C:\\Target\\file.txt"), "content");
         fs::create_directories(platform::toHostPath(L"C:\\Links"));
+    }
+    // Asks for the link itself, so a link that is still there but leads nowhere counts as existing.
+    bool linkExists(const wchar_t* link) {
+        return fs::exists(fs::symlink_status(platform::toHostPath(link)));
     }
     // Reads the file through the link, so the link must both exist and resolve to the target
     // folder.
@@ -66,6 +70,25 @@
     for (const char* line : {"CreateSymbolicLink() call failed with Windows error: 1314", "Attempting to create junction...",
                              "Junction creation succeeded.", "Deleting junction...", "  Deleted: true"})
         EXPECT_TRUE(log.contains(line)) << line;
+}
+
+TEST_F(LinkUtilTest, SecondLinkReplacesTheFirst) {
+    LinkUtil link;
+    {
+        // The first link is a junction and the second a symbolic link, so the reported kind must
+        // change along with the path.
+        ScopedEnvironmentVariable noPrivilege("ZAVREL_SYMLINK_PRIVILEGE", "0");
+        ASSERT_TRUE(link.CreateLink(L"C:\\Links\\first", L"C:\\Target"));
+        ASSERT_FALSE(link.isSymbolicLink());
+        ASSERT_TRUE(linkExists(L"C:\\Links\\first"));
+    }
+    ASSERT_TRUE(link.CreateLink(L"C:\\Links\\second", L"C:\\Target"));
+    EXPECT_TRUE(link.isSymbolicLink());
+    EXPECT_EQ(link.linkPath(), L"C:\\Links\\second");
+    EXPECT_FALSE(linkExists(L"C:\\Links\\first"));
+    EXPECT_TRUE(linkLeadsToTarget(L"C:\\Links\\second"));
+    link.RemoveLink();
+    EXPECT_FALSE(linkExists(L"C:\\Links\\second"));
 }
 
 TEST_F(LinkUtilTest, NoJunctionToANetworkTargetOrOnAVolumeWithoutReparsePoints) {
